The kill shim can stop the archiver only right after a chosen unlink, rename or open has succeeded. A test therefore cannot stop it with the new archive written and the rename still to come: killing after the open is too early, and killing after the rename is too late. That leftover state is the one that recovery most needs to handle. Please let a test set NODETOOLS_KILL_BEFORE, in the same CALL:PATH form, to kill the archiver when the chosen call is about to be made. The report, the parent kill and NODETOOLS_KILL_AFTER should work as they do today.

The shim has one trigger today. `kill_if_chosen` is called with the result of an operation that has already run, returns early when that result is negative, and otherwise compares the call and path with `NODETOOLS_KILL_AFTER`. Every point at which a test can stop the archiver is therefore the moment just after an unlink, rename or open has succeeded.

That leaves a gap in the states a test can produce. An archiver that updates an archive typically writes a temporary file and then renames it over the old one. Killing after the open of the temporary file leaves it freshly opened, with nothing written through that descriptor yet. Killing after the rename leaves the finished archive in place. The state in between, a written temporary file beside an untouched old archive, follows writes and a close, and neither of those is among the three calls that the variable accepts.

One way out would be to hook write and close as well. Those take a descriptor and not a path, so the shim would have to remember which descriptor belongs to which path, and the test would have to know how many writes the archiver makes. Stopping just before the rename gives the same state with a name that the test already knows, and it needs no bookkeeping. It also works for unlink, where the interesting moment is that the old file is about to go.

I want a separate variable, `NODETOOLS_KILL_BEFORE`, and not a prefix inside the existing value. The CALL:PATH form then stays the same for both, and a value that works in `NODETOOLS_KILL_AFTER` keeps its meaning. A test chooses the side of the operation by choosing the variable. If both are set, whichever point comes first ends the process, which is the only sensible reading, so the header comment should say it.

The matching and the killing sit in one function now, so I split them. `is_chosen` takes the name of the variable and answers whether its value matches the call and path. `kill_now` keeps the report, the optional parent kill and the final SIGKILL. `kill_if_chosen` then becomes a check on the result followed by those two, and `kill_if_chosen_before` is the same without a result. Copying the comparison into a second function would be shorter to write, but the two variables could then drift apart in how they read their values.

The comparison has to keep its order when it turns from an early return into a returned expression. `chosen[call_length]` is safe to read only because `strncmp` has already found that the value begins with the whole call name, and `&&` preserves that just as `||` did. The null check on the path moves into `is_chosen`, so it protects both triggers. A negative result still prevents the kill in the after case.

Take an archiver that calls `rename("a.zip.tmp", "a.zip")`. With `NODETOOLS_KILL_AFTER` set to `rename:a.zip`, the rename happens, the second check in `rename` matches, and the process dies with the new archive in place; that is so both now and afterwards. With `NODETOOLS_KILL_BEFORE` set to `rename:a.zip`, the present code reads no such variable, so the archiver completes the rename and carries on. With the new code it dies before `real(from, to)` runs, both files are still there under their own names, and the report reads `rename a.zip`.

The before case has no result to look at, so it fires even if the call would have failed. Suppose the archiver unlinks `old.tmp` and that file does not exist. `NODETOOLS_KILL_AFTER` with `unlink:old.tmp` does nothing, because the result is -1, while `NODETOOLS_KILL_BEFORE` with the same value kills the process. Checking beforehand whether the call would succeed would be guesswork, and a crash does not wait for success either. The comment states this so that nobody relies on the opposite.

In the wrappers, the new check has to come ahead of the real call. `rename` needs it for both names, since PATH may be either one, and `remove` reports itself as `unlink` as it does now, so a test need not know which of the two an archiver uses. `open` and `open64` both check for `open`. SIGKILL cannot be caught, and on Linux the calling thread does not return to user code after sending it to its own process, so the real call is not made by that thread. I see no need for anything after `kill_now` to guard against that.

One limit belongs to the archiver and not to the shim. If it still held part of the temporary file in its own buffers when it called rename, that part would be lost with the process. It probably closes the file first, but that should be checked for each archiver a test drives, because a truncated temporary file is a different case to recover from.

A test should set `NODETOOLS_KILL_BEFORE` to the rename of the archive and check that the report holds that call and path, that the temporary file is still there, and that the old archive has its old bytes. A second one should do the same for an unlink and find the file still present. Existing runs with only `NODETOOLS_KILL_AFTER` serve as the check that the split has changed nothing: when the new variable is unset, `is_chosen` returns false for it and each wrapper goes on to the real call.

@@ -1,10 +1,16 @@
 // Loaded into a real archiver by `killer` (LD_PRELOAD): ends the archiver
-// by SIGKILL right after one chosen file operation, so that a test stops it
-// at the same point of its work every time, as a crash or an OOM kill
-// would. Environment:
+// by SIGKILL right after or right before one chosen file operation, so that
+// a test stops it at the same point of its work every time, as a crash or an
+// OOM kill would. Environment:
 //   NODETOOLS_KILL_AFTER   CALL:PATH, CALL one of unlink (PATH removed by
 //                          unlink or remove), rename (PATH either name),
-//                          open (PATH opened or created by open)
+//                          open (PATH opened or created by open); the kill
+//                          comes once the call has succeeded
+//   NODETOOLS_KILL_BEFORE  CALL:PATH in the same form, but the kill comes
+//                          when the call is about to be made, whether or not
+//                          it would have succeeded. With rename, a new file
+//                          is left written but not yet in its place. When
+//                          both are set, the point reached first counts.
 //   NODETOOLS_KILL_REPORT  a file to which "CALL PATH" is written just before
 //                          the kill, so the test knows the point was reached
 //   NODETOOLS_KILL_PARENT  when set, the parent (the program that started the
@@ -21,17 +27,21 @@
 
 namespace {
 
-// Kills this process when the call `call` on `path` succeeded and is the
-// chosen one.
-void kill_if_chosen(const char* call, const char* path, int result) {
-  if (result < 0 || path == nullptr) return;
-  const char* chosen = std::getenv("NODETOOLS_KILL_AFTER");
-  if (chosen == nullptr) return;
+// Whether the environment variable `variable` names the call `call` on
+// `path`, as CALL:PATH.
+bool is_chosen(const char* variable, const char* call, const char* path) {
+  if (path == nullptr) return false;
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr) return false;
   std::size_t call_length = std::strlen(call);
-  if (std::strncmp(chosen, call, call_length) != 0 ||
-      chosen[call_length] != ':' ||
-      std::strcmp(chosen + call_length + 1, path) != 0)
-    return;
+  return std::strncmp(chosen, call, call_length) == 0 &&
+         chosen[call_length] == ':' &&
+         std::strcmp(chosen + call_length + 1, path) == 0;
+}
+
+// Writes the report if one is wanted, then kills the parent if that is
+// wanted, and this process.
+void kill_now(const char* call, const char* path) {
   if (const char* report = std::getenv("NODETOOLS_KILL_REPORT")) {
     if (std::FILE* file = std::fopen(report, "w")) {
       std::fprintf(file, "%s %s\n", call, path);
@@ -41,6 +51,19 @@
   if (std::getenv("NODETOOLS_KILL_PARENT") != nullptr)
     ::kill(::getppid(), SIGKILL);
   ::kill(::getpid(), SIGKILL);
+}
+
+// Kills this process when the call `call` on `path` succeeded and is the
+// one chosen to be killed after.
+void kill_if_chosen(const char* call, const char* path, int result) {
+  if (result >= 0 && is_chosen("NODETOOLS_KILL_AFTER", call, path))
+    kill_now(call, path);
+}
+
+// Kills this process when the call `call` on `path`, which is about to be
+// made, is the one chosen to be killed before.
+void kill_if_chosen_before(const char* call, const char* path) {
+  if (is_chosen("NODETOOLS_KILL_BEFORE", call, path)) kill_now(call, path);
 }
 
 template <typename Function>
@@ -59,6 +82,7 @@
 
 int unlink(const char* path) {
   static auto real = next<int (*)(const char*)>("unlink");
+  kill_if_chosen_before("unlink", path);
   int result = real(path);
   kill_if_chosen("unlink", path, result);
   return result;
@@ -68,6 +92,7 @@
 // unlink() inside the C library.
 int remove(const char* path) {
   static auto real = next<int (*)(const char*)>("remove");
+  kill_if_chosen_before("unlink", path);
   int result = real(path);
   kill_if_chosen("unlink", path, result);
   return result;
@@ -75,6 +100,8 @@
 
 int rename(const char* from, const char* to) {
   static auto real = next<int (*)(const char*, const char*)>("rename");
+  kill_if_chosen_before("rename", from);
+  kill_if_chosen_before("rename", to);
   int result = real(from, to);
   kill_if_chosen("rename", from, result);
   kill_if_chosen("rename", to, result);
@@ -83,6 +110,7 @@
 
 int open(const char* path, int flags, ...) {
   static auto real = next<int (*)(const char*, int, ...)>("open");
+  kill_if_chosen_before("open", path);
   va_list rest;
   va_start(rest, flags);
   mode_t mode = mode_of(flags, rest);
@@ -94,6 +122,7 @@
 
 int open64(const char* path, int flags, ...) {
   static auto real = next<int (*)(const char*, int, ...)>("open64");
+  kill_if_chosen_before("open", path);
   va_list rest;
   va_start(rest, flags);
   mode_t mode = mode_of(flags, rest);
